Asking for filesystem information about "/volume1/" finds nothing even when "/volume1" is mounted, because a trailing slash defeats the lookup. A request with extra trailing slashes should find its mount when the request list has no exact spelling. Exact requests must keep their present results.

find_request compares each requested path with mount_point using strcmp, so only an identical spelling matches. The kernel's mount table gives mount points without a trailing slash, apart from the root itself. A request of "/volume1/" therefore never equals the entry "/volume1", find_request returns -1, and the volume looks unmounted. Both spellings name the same directory, and a path taken from configuration or joined from parts can easily end in a slash.

The simplest fix would be to relax the strcmp itself, but that could change results that are correct today. With the requests "/volume1/" and "/volume1", the first would capture the mount and the second would lose it. I keep the exact comparison as the one that returns at once, and I only remember the first slashed candidate, which is returned if the whole round finds no exact match. That candidate does not move the cursor, so later exact searches start where they start now. The price is that a slashed request costs a full round of the list, which is acceptable for short lists. If both spellings are requested, only the exact one is found, as now.

For the mount point "/volume1", whose length is 8, the request "/volume1/" gives -1 under strcmp. Under the new check the first 8 characters agree and only a slash follows, so its index is returned. "/volume10/" also agrees on the first 8 characters, but the next one is '0', so it still does not match. A malformed table line could yield an empty mount point, and every path begins with an empty prefix, so "/" would match it. The helper rejects a length of 0 for that reason.

The returned index still refers to the caller's own entry, so the request list needs no rewriting, and the record probably carries the path as the caller spelled it. Tests should pin down one and several trailing slashes, the "/volume10/" case, and a list holding both spellings in either order.

@@ -52,6 +52,15 @@
     return -1;
 }
 
+// Whether `path` is `mount_point` but for extra trailing slashes. An empty
+// mount point, as a malformed table line gives, matches nothing.
+bool matches_with_slashes(const char* path, const char* mount_point)
+{
+    const size_t length = strlen(mount_point);
+    return length > 0 && strncmp(path, mount_point, length) == 0 &&
+           path[length + strspn(path + length, "/")] == '\0';
+}
+
 // A filesystem that the kernel flagged as corrupt is as good as read-only.
 int32_t mount_state_of(const char* options)
 {
@@ -61,12 +70,14 @@
     return FS_MOUNT_RW;
 }
 
-// The request index whose path equals `mount_point`, or -1. The search
-// starts at the cursor and goes round the list once; the cursor stays on a
-// match, so requests listed in mount-table order cost one comparison each.
+// The request index whose path equals `mount_point`, or else the first one
+// that only adds trailing slashes, or -1. The search starts at the cursor and
+// goes round the list once; the cursor stays on an exact match, so requests
+// listed in mount-table order cost one comparison each.
 int find_request(const STR_LIST* requests, const char* mount_point, int* cursor)
 {
     const int count = requests->count;
+    int slashed = -1;
     for (int tried = 0; tried < count; ++tried) {
         const int index = (*cursor + tried) % count;
         const char* path = list_get(requests, index);
@@ -74,8 +85,11 @@
             *cursor = index;
             return index;
         }
-    }
-    return -1;
+        if (slashed < 0 && path != nullptr && matches_with_slashes(path, mount_point)) {
+            slashed = index;
+        }
+    }
+    return slashed;
 }
 
 // Frees every record of the array, then the array itself.
